WaitForFrame is supposed to give up once its bound has passed, but it can overrun without limit when frames keep arriving with records missing. If such frames are announced faster than the wait polls, it reads and passes over one after another and never returns, so a calibration on a board that drops records hangs instead of failing. Make the bound cover the whole wait, including the time spent on incomplete frames. Once an incomplete frame has been read and the bound has passed, the wait should report failure, even if the next frame might have been whole. A whole frame found on the last look after the bound must still count.

WaitForFrame takes its start time once, turns boundSeconds into boundTicks and then runs an endless outer loop. Inside it, a poll loop sleeps kFramePollMilliseconds whenever NewFrameAnnounced is false and compares the elapsed time with boundTicks only after that sleep. Once a frame is announced, ReadLatestFrame copies it into the lanes. A whole frame ends the wait with true, and an incomplete one sends control back to the top of the outer loop.

The trouble is where the comparison sits. It is reached only when a poll has found nothing, and even then the last look can override it: if a frame is announced after the bound has passed, the break leaves the poll loop and the frame is read. That is right for a whole frame, which should not be lost because it arrived during the final sleep. If the frame turns out incomplete, though, the outer loop starts again as though there were still time, and nothing between the read and the next poll looks at the clock.

Take a bound of 3.0 seconds and a board that announces a frame every half millisecond, each with a record missing. Today the first poll after the bound sleeps at least 1 ms, sees that the time is up, takes the last look, finds a new frame and breaks. The read sets whole to false and the loop goes round. The next poll either finds a frame at once, without any time check, or sleeps and finds one on the last look. The function never returns. With the new code, the first incomplete read that finishes after 3.0 seconds makes the deadline check true, and the wait returns false at that point.

With slower frames the present code usually behaves. Given a bound of 0.2 seconds and an incomplete frame every 100 ms, the last look after 0.2 seconds most likely finds nothing and the result is false. The new code gives false there as well, at about the same moment. So the fault depends on the frame time being short compared with the sleep, or on the copy taking long enough that another frame is announced meanwhile. That makes it easy to miss, and it contradicts the promise of a wait of at most boundSeconds, which the calibration relies on when it passes the result of FrameWaitBoundSeconds.

The smallest fix would be one more copy of the comparison after the whole check. I prefer to put the start time and the tick bound into a small WaitDeadline with a Passed method, because the same question is now asked in two places and both must measure from the same start. The poll loop moves into AwaitAnnouncedFrame, which returns whether a frame is there to read. WaitForFrame then reads as what it is: while a frame is announced, read it, accept it if it is whole, and otherwise carry on only if time remains.

Another possibility is to drop the last look, so that the poll returns false as soon as the bound has passed. That would also stop the endless case where each frame arrives during a sleep, but not the one where a frame is already announced when the poll starts, since no time check happens then. It would also throw away a good frame that arrives in the last millisecond. Checking after an incomplete read covers both situations and leaves the last look alone.

One result does change for callers. Suppose an incomplete frame is read just as the bound passes and a whole one is announced straight afterwards. Today the wait may still pick that one up and return true; now it returns false. I think that is what a bound means, and the time allowed is many frame times long, so a healthy board should not come near it. A bound of zero still reads a frame that is already announced, because AwaitAnnouncedFrame looks at the announcement before it looks at the clock. A single read is not interrupted either, so the wait can exceed the bound by one sleep and one copy.

A refused readout still returns false immediately, and the poll interval stays at 1 ms. WaitDeadline stores an int64_t, so I include cstdint directly instead of relying on another header for it. The comment about passing over incomplete frames needs to mention the bound, since it would otherwise promise a next frame unconditionally.

A test should run with frames short enough to be announced between polls, withhold a record from each of them, and check that WaitForFrame returns false close to its bound. It needs a time limit of its own, because the present code would hang in it. A second case should announce a whole frame during the final sleep and expect true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "acquisition/frame_readout.h"
@@ -15,6 +16,33 @@
 
 constexpr double kSamplesPerMegasample = 1.0e6;
 constexpr uint32_t kFramePollMilliseconds = 1;
+
+// The time one frame wait may take, counted from the construction of this object. One deadline
+// serves the whole wait, however many frames are read during it.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(double boundSeconds)
+        : startTicks_(os::PerformanceCounter()),
+          boundTicks_(boundSeconds * static_cast<double>(os::PerformanceFrequency())) {}
+
+    bool Passed() const {
+        return static_cast<double>(os::PerformanceCounter() - startTicks_) > boundTicks_;
+    }
+
+private:
+    int64_t startTicks_;
+    double boundTicks_;
+};
+
+// Polls until a frame is announced. False when the deadline passed without one.
+bool AwaitAnnouncedFrame(const WaitDeadline &deadline) {
+    while (!NewFrameAnnounced()) {
+        os::SleepMilliseconds(kFramePollMilliseconds);
+        // One last look, so that a frame announced during the final sleep is not lost.
+        if (deadline.Passed()) return NewFrameAnnounced();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,28 +80,22 @@
 }
 
 bool WaitForFrame(LaneBuffers &buffers, double boundSeconds) {
-    const int64_t frequency = os::PerformanceFrequency();
-    const int64_t start = os::PerformanceCounter();
-    const double boundTicks = boundSeconds * static_cast<double>(frequency);
-    for (;;) {
-        while (!NewFrameAnnounced()) {
-            os::SleepMilliseconds(kFramePollMilliseconds);
-            if (static_cast<double>(os::PerformanceCounter() - start) > boundTicks) {
-                // One last look, so that a frame announced during the final sleep is not lost.
-                if (NewFrameAnnounced()) break;
-                return false;
-            }
-        }
+    const WaitDeadline deadline(boundSeconds);
+    while (AwaitAnnouncedFrame(deadline)) {
         // A frame announced with records missing still holds, in their place, records of an
         // earlier frame, taken perhaps before a setting changed: a mean over it would be wrong.
-        // Such a frame is passed over for the next one.
+        // Such a frame is passed over for the next one, as long as the bound has not passed.
         bool whole = false;
         if (ReadLatestFrame(buffers.Lane(0), buffers.Lane(1), buffers.Lane(2), buffers.Lane(3),
                             &whole) != 0) {
             return false;
         }
         if (whole) return true;
+        // Checked here as well: where incomplete frames come faster than the polls, the next one
+        // is always announced in time for the last look, and the wait would never end.
+        if (deadline.Passed()) return false;
     }
+    return false;
 }
 
 }  // namespace ostrel
